The preference store promises that a transaction's writes land together or not at all, but that fails when SQLite itself reports an error. A failed commit leaves the transaction open, so later writes may never become durable. If SQLite rolls back on its own, the caller gets a misleading savepoint error, and writes made later in the body land alone. A failed commit should undo everything, the first error should reach the caller, and writes after such a rollback should be refused. Failed binds, and failed reads while listing keys, should raise PreferenceError, and listed keys should keep embedded nulls.

The contract of `transaction` is that the writes land together or not at all, and that an exception from the body rolls them back and is rethrown. The present code keeps that contract when the body throws for its own reasons and SQLite stays healthy. It does not keep it when the failure comes from SQLite, which is when atomicity matters most. The code that starts a game and the gold code both group their writes this way, so a half-applied group there is probably a damaged profile.

The first hole is the last line of `transaction`. After a successful body, `transactionDepth_` is decremented and `RELEASE t0` runs outside the `try`. For the outermost savepoint this `RELEASE` is the commit, and a commit can fail, for example as busy. `exec` then throws, but nothing rolls back, so `t0` is still open while the depth says 0.

What follows is worse than the error itself. The next call to `transaction` opens another `t0` inside the leftover one, and its `RELEASE` only merges into the outer savepoint. A plain `setInt` also joins that open transaction. These calls all return normally, yet nothing is committed, and closing the connection discards the lot.

The second hole is in the `catch` block. After some errors, such as a full disk, SQLite can roll back the whole transaction by itself, and the savepoints vanish with it. `ROLLBACK TO t0` then fails because `t0` no longer exists, `exec` throws from inside the handler, and that exception replaces the one that the body raised.

The third hole opens when the body catches the failed write and carries on. The connection is back in autocommit mode, so each further setter commits on its own. `RELEASE t0` fails at the end and the caller is told of an error, but those later writes are already permanent.

A trigger shows this with concrete values. Suppose a trigger on `prefs` raises a `ROLLBACK` with the text "refused" whenever the key "boom" is inserted, and the body calls `setInt("a", 1)` and then `setInt("boom", 1)`. Today the setter throws "preference store write: refused", but the caller receives "preference store: no such savepoint: t0". With the new code, `undo` sees that autocommit is on, does nothing, and the caller receives "preference store write: refused".

Now let the body swallow that error and call `setInt("b", 2)`. Today "b" is stored although `transaction` ends by throwing. With the new code `requireTransaction` finds a depth of 1 and autocommit on, so the setter throws and "b" is never written. If the body swallows that exception too, the same check runs before `RELEASE`, and the caller still learns that the group did not land.

The detection needs no new state. `sqlite3_get_autocommit` returns zero while a savepoint is open, so a positive `transactionDepth_` together with a non-zero result means that SQLite has ended the transaction. A "broken" flag in the class would need a change to its declaration, and it would have to be set correctly after every kind of error. Asking the connection cannot drift from the truth. The check belongs in `setInt`, `setString`, `deleteKey` and `deleteAll`, and also at the start of `transaction`, because a nested `SAVEPOINT` would otherwise begin a fresh transaction of its own.

For the rollback I move the `RELEASE` into the `try`, so that a failed commit takes the same path as a throwing body. At depth 0, `undo` issues a plain `ROLLBACK`, which ends the transaction in one statement. The present pair of `ROLLBACK TO` and `RELEASE` finishes with another commit, which I do not want to depend on just after a commit has failed. Retrying the commit is another option, but the store already sets a busy timeout and reports failures by exception, so undoing the group and telling the caller fits better.

A nested call still uses `ROLLBACK TO` and `RELEASE`, so the outer group survives when its body handles the inner exception. If that pair itself fails, `undo` falls back to rolling back everything, because otherwise the outer commit could carry the inner writes with it. The outer call then refuses further writes and throws. `undo` ignores the results of its own statements beyond this and is `noexcept`, since another error is already on its way. The SQL strings are built before the savepoint opens, so the handler builds no strings.

The same silence exists one level down, in the use of the statements. The results of the bind calls are dropped. If SQLite refuses the text in `setString` because it exceeds its length limit, parameter 4 stays null, the step succeeds, and the value later reads as an empty string. A write that quietly stores something else is no better than half a group, so a failed bind has to throw as a failed step does.

I could add a check after each bind, but there are many of them and the next setter would forget one. Instead I turn `Reset` into a small class, `Use`, that owns one use of a statement: it binds, steps and reads columns, and it still resets and clears in its destructor. Its errors keep the "read", "write" and "delete" wording, and `throwFailure` holds the message format that `fail` also uses. A missing key or an entry of the other kind still gives the default, and a null string column still reads as an empty string.

`keys` gains from the same class. Its loop runs while the step returns `SQLITE_ROW`, so a read error looks like the end of the table and the caller gets a short list. It also builds each key from a bare pointer, so a key of three bytes with a null in the middle, a, null, b, is listed as "a" and cannot be looked up again. With `Use` the error throws and the byte count keeps all three bytes. Since the loop can now throw, the statement needs an owner, so it goes into a `std::unique_ptr` that finalizes it after `Use` has reset it.

One behaviour stays deliberately as it is. If a single write fails and SQLite undoes only that statement, the transaction is still open, and a body that handles the error may go on and commit the rest. Tests should cover the trigger case on a file-backed store, with the trigger created through a second connection: the original message arrives, neither "a" nor "b" exists afterwards, and a later transaction commits and is visible after reopening. A nested failure that the outer body handles should keep the outer writes, and a key with an embedded null should come back whole from `keys`. A failing commit is harder to provoke on demand, so that path probably needs careful review rather than a simple test.

@@ -2,8 +2,9 @@
  * Stores typed preferences in one SQLite table, with a kind column telling integers from strings.
  * Opening creates the table and prepares three statements, which the getters, setters and deletes
  * then reuse for the life of the store. Each use binds, steps and resets its statement, and an
- * SQLite failure there becomes a PreferenceError. Transactions are savepoints on the same
- * connection, so the ordinary setters take part in them unchanged.
+ * SQLite failure to bind or step becomes a PreferenceError. Transactions are savepoints on the same
+ * connection, so the ordinary setters take part in them. When SQLite itself rolls a transaction
+ * back after an error, further writes are refused until the outermost body has ended.
  */
 #include "engine/preferences.h"
 
@@ -14,21 +15,69 @@
 constexpr int kInt = 0;
 constexpr int kString = 1;
 
-// Makes a shared statement ready for its next use on every way out, including a throw from fail().
-// A SELECT left on its row would keep its read open. The destructor runs after the return value or
-// error message has been built, so text owned by the statement has been copied by then.
-struct Reset {
-  sqlite3_stmt* s;
-  ~Reset() {
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-  }
-};
-
-void bindKey(sqlite3_stmt* s, int index, std::string_view key) {
+[[noreturn]] void throwFailure(sqlite3* db, const char* what) {
+  throw PreferenceError(std::string("preference store ") + what + ": " + sqlite3_errmsg(db));
+}
+
+// One use of a statement. The destructor makes it ready for the next use on every way out,
+// including a throw. A SELECT left on its row would keep its read open. The destructor runs after
+// the return value or error message has been built, so text owned by the statement has been copied
+// by then.
+class Use {
+ public:
+  Use(sqlite3_stmt* s, const char* what) : s_(s), what_(what) {}
+  ~Use() {
+    sqlite3_reset(s_);
+    sqlite3_clear_bindings(s_);
+  }
+  Use(const Use&) = delete;
+  Use& operator=(const Use&) = delete;
+
   // A string_view need not end in a null, so the length is passed; SQLITE_TRANSIENT makes SQLite
   // take its own copy.
-  sqlite3_bind_text(s, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  void bindText(int index, std::string_view text) {
+    check(sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void bindInt(int index, int value) { check(sqlite3_bind_int(s_, index, value)); }
+  void bindNull(int index) { check(sqlite3_bind_null(s_, index)); }
+
+  // True when a row is ready, false when the statement has finished.
+  bool step() {
+    int rc = sqlite3_step(s_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throwFailure(sqlite3_db_handle(s_), what_);
+    return rc == SQLITE_ROW;
+  }
+
+  int intAt(int column) { return sqlite3_column_int(s_, column); }
+  // The byte count keeps nulls inside the text. A null column reads as an empty string.
+  std::string textAt(int column) {
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s_, column))) : std::string();
+  }
+
+ private:
+  void check(int rc) {
+    if (rc != SQLITE_OK) throwFailure(sqlite3_db_handle(s_), what_);
+  }
+
+  sqlite3_stmt* s_;
+  const char* what_;
+};
+
+// After some errors, such as a full disk, SQLite rolls back the whole transaction by itself. The
+// connection is then in autocommit mode while a body still runs, and a write would land alone.
+void requireTransaction(sqlite3* db, int depth) {
+  if (depth > 0 && sqlite3_get_autocommit(db))
+    throw PreferenceError("preference store: the transaction was rolled back after an earlier failure");
+}
+
+// Undoes the savepoint at this depth. It reports nothing, because another error is already on its
+// way to the caller. A nested savepoint that cannot be undone takes the whole transaction with it,
+// since the outer commit would otherwise include its writes.
+void undo(sqlite3* db, int depth, const std::string& rollbackTo) noexcept {
+  if (sqlite3_get_autocommit(db)) return;
+  if (depth > 0 && sqlite3_exec(db, rollbackTo.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 }  // namespace
 
@@ -114,96 +163,100 @@
 }
 
 void Preferences::fail(const char* what) {
-  throw PreferenceError(std::string("preference store ") + what + ": " + sqlite3_errmsg(db_));
+  throwFailure(db_, what);
 }
 
 int32_t Preferences::getInt(std::string_view key, int32_t defaultValue) {
-  Reset r{get_};
-  bindKey(get_, 1, key);
-  int rc = sqlite3_step(get_);
-  // An entry of the other kind falls through to the default, just like a missing key; only a
-  // failed step throws.
-  if (rc == SQLITE_ROW && sqlite3_column_int(get_, 0) == kInt) return sqlite3_column_int(get_, 1);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("read");
+  Use u(get_, "read");
+  u.bindText(1, key);
+  // An entry of the other kind falls through to the default, just like a missing key; only an
+  // SQLite failure throws.
+  if (u.step() && u.intAt(0) == kInt) return u.intAt(1);
   return defaultValue;
 }
 
 std::string Preferences::getString(std::string_view key, std::string_view defaultValue) {
-  Reset r{get_};
-  bindKey(get_, 1, key);
-  int rc = sqlite3_step(get_);
-  if (rc == SQLITE_ROW && sqlite3_column_int(get_, 0) == kString) {
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 2));
-    // The byte count keeps nulls inside the text. A null column, which setString stores for a view
-    // with a null data pointer, reads as an empty string rather than the default.
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(get_, 2))) : std::string();
-  }
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("read");
+  Use u(get_, "read");
+  u.bindText(1, key);
+  // A null column, which setString stores for a view with a null data pointer, reads as an empty
+  // string rather than the default.
+  if (u.step() && u.intAt(0) == kString) return u.textAt(2);
   return std::string(defaultValue);
 }
 
 void Preferences::setInt(std::string_view key, int32_t value) {
-  Reset r{put_};
-  bindKey(put_, 1, key);
-  sqlite3_bind_int(put_, 2, kInt);
-  sqlite3_bind_int(put_, 3, value);
-  sqlite3_bind_null(put_, 4);
-  if (sqlite3_step(put_) != SQLITE_DONE) fail("write");
+  requireTransaction(db_, transactionDepth_);
+  Use u(put_, "write");
+  u.bindText(1, key);
+  u.bindInt(2, kInt);
+  u.bindInt(3, value);
+  u.bindNull(4);
+  u.step();
 }
 
 void Preferences::setString(std::string_view key, std::string_view value) {
-  Reset r{put_};
-  bindKey(put_, 1, key);
-  sqlite3_bind_int(put_, 2, kString);
-  sqlite3_bind_null(put_, 3);
-  sqlite3_bind_text(put_, 4, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (sqlite3_step(put_) != SQLITE_DONE) fail("write");
+  requireTransaction(db_, transactionDepth_);
+  Use u(put_, "write");
+  u.bindText(1, key);
+  u.bindInt(2, kString);
+  u.bindNull(3);
+  u.bindText(4, value);
+  u.step();
 }
 
 // True for an entry of either kind, so a key holding a string is present here although getInt
 // gives its default.
 bool Preferences::hasKey(std::string_view key) {
-  Reset r{get_};
-  bindKey(get_, 1, key);
-  int rc = sqlite3_step(get_);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail("read");
-  return rc == SQLITE_ROW;
+  Use u(get_, "read");
+  u.bindText(1, key);
+  return u.step();
 }
 
 void Preferences::deleteKey(std::string_view key) {
-  Reset r{del_};
-  bindKey(del_, 1, key);
+  requireTransaction(db_, transactionDepth_);
+  Use u(del_, "delete");
+  u.bindText(1, key);
   // Deleting a missing key also ends in SQLITE_DONE and is no error.
-  if (sqlite3_step(del_) != SQLITE_DONE) fail("delete");
-}
-
-void Preferences::deleteAll() { exec("DELETE FROM prefs"); }
+  u.step();
+}
+
+void Preferences::deleteAll() {
+  requireTransaction(db_, transactionDepth_);
+  exec("DELETE FROM prefs");
+}
 
 std::vector<std::string> Preferences::keys() {
   std::vector<std::string> out;
-  sqlite3_stmt* s = prepare("SELECT key FROM prefs ORDER BY key");
-  while (sqlite3_step(s) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-  sqlite3_finalize(s);
+  // Declared before the Use, so the statement is finalized after its last reset.
+  std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> s(prepare("SELECT key FROM prefs ORDER BY key"),
+                                                               &sqlite3_finalize);
+  Use u(s.get(), "read");
+  while (u.step()) out.push_back(u.textAt(0));
   return out;
 }
 
 // Depth names the savepoints, so nested calls use t0, then t1. Releasing t1 only merges its writes
-// into t0: they are committed when t0 is released, and undone if the outer body throws.
+// into t0: they are committed when t0 is released, and undone if the outer body throws or that
+// commit fails.
 void Preferences::transaction(const std::function<void()>& body) {
+  requireTransaction(db_, transactionDepth_);
   std::string name = "t" + std::to_string(transactionDepth_);
+  std::string release = "RELEASE " + name;
+  // ROLLBACK TO undoes the writes but leaves the savepoint open, so it must still be released.
+  std::string rollbackTo = "ROLLBACK TO " + name + "; " + release;
   exec(("SAVEPOINT " + name).c_str());
   ++transactionDepth_;
   try {
     body();
+    // The body may have swallowed the error after which SQLite rolled back.
+    requireTransaction(db_, transactionDepth_);
+    exec(release.c_str());
   } catch (...) {
     --transactionDepth_;
-    exec(("ROLLBACK TO " + name).c_str());
-    // ROLLBACK TO undoes the writes but leaves the savepoint open, so it must still be released.
-    exec(("RELEASE " + name).c_str());
+    undo(db_, transactionDepth_, rollbackTo);
     throw;
   }
   --transactionDepth_;
-  exec(("RELEASE " + name).c_str());
 }
 
 }  // namespace engine
